An animal in heat gives up as soon as the nearest animal of the opposite sex is already pregnant, even when another one that is not pregnant stands a little further away. In a group with one pregnant female, this keeps nearby males from pairing with the others. Heat should go for the nearest partner that is not pregnant. Other searches for the closest animal must keep their results.

In heat, `animalSHeat` asks `animalClosestAnimal` for the nearest animal of its own type and the opposite sex, and only afterwards looks at `p->pregnancy`. If that one animal has a pregnancy above 0, the handler adds a random 0 to 1023 to `ANIMAL_S_CHILL` and returns. The search has kept only one candidate by then, so a suitable partner slightly further off is never considered. The cause is the order of the two steps: pregnancy has to be part of the search, not a verdict on its result.

Take a male with a female 5 blocks away whose `pregnancy` is 30, and a second female 20 blocks away whose `pregnancy` is -1. Today the search returns 5 with the first female in `p`, the test `p->pregnancy > 0` holds, and the male votes for chill. With pregnancy tested inside the loop, the first female is skipped, the search returns 20 with the second female in `p`, and the handler carries on with her. If the pregnant female is the only one in range, the search returns 256 with a null `p`, so the handler takes the same branch with the same single draw as now.

I don't want to put this rule into `animalClosestAnimal` itself. It is declared for other files with a plain contract, the nearest animal of a type and sex, and the hostile animals probably rely on it to find prey, where pregnancy should not matter. Its signature also has to stay as it is. A second copy of the loop for heat would work, but the 256 limit and the exact-position test that leaves out the asking animal would then exist twice. So the loop moves into a file-local function with a flag for skipping pregnant animals. `animalClosestAnimal` calls it with the flag off, and a small helper for heat calls it with the flag on, working out the wanted sex from the animal's own flags.

The comparison stays `> 0`, exactly as the handler has it. A partner whose counter stands at 0 is therefore still accepted by the search, just as it passes the handler's test today, and any situation with a single candidate ends as before. The `male` variable in the handler stays, because the code further down probably still needs it. The search makes no random draws. However, when a partner is now found where the handler used to give up, the chill draw is not made, so later draws of a seeded run shift from that point. That follows directly from the behaviour being asked for.

A test should place the two females as above and check that the male heads for the further one. It should also check that a lone pregnant female still leads to the chill vote, and that `animalClosestAnimal` called directly still returns the pregnant female at 5. The mirrored case, a female in heat looking for males, is worth a short check too, since the helper now chooses the sex.

@@ -68,15 +68,17 @@
 	return slot >= 0 && d < 32.f ? beingNew(BEING_CHARACTER, (u32)slot) : 0;
 }
 
-// Compares squared distances, starting from 65536 = 256 * 256, so the result is 256 with a null
-// out when nobody is nearer. male is compared with the masked flag: pass 0 or ANIMAL_F_MALE, not a
-// bool.
-float animalClosestAnimal(vec pos, animal **out, u32 type, u32 male) {
+// The search behind animalClosestAnimal and animalClosestMate. Compares squared distances, starting
+// from 65536 = 256 * 256, so the result is 256 with a null out when nobody is nearer. male is
+// compared with the masked flag: pass 0 or ANIMAL_F_MALE, not a bool. With skipPregnant an animal
+// whose pregnancy counter is above 0 is passed over, so one further away can be found instead.
+static float closestAnimal(vec pos, animal **out, u32 type, u32 male, bool skipPregnant) {
 	float best = 65536.f;
 	*out       = nullptr;
 	for (u32 i = 0; i < animalCount && i < ANIMAL_MAX; i++) {
 		animal *o = &animalList[i];
 		if (o->type != type || (o->flags & ANIMAL_F_MALE) != male) continue;
+		if (skipPregnant && o->pregnancy > 0) continue;
 		// The caller passes a position, not itself, so an exact match is how the asking animal is
 		// left out. It also keeps the offset to the found partner from being zero when animalSHeat
 		// normalises it.
@@ -89,6 +91,17 @@
 		}
 	}
 	return sqrtf(best);
+}
+
+float animalClosestAnimal(vec pos, animal **out, u32 type, u32 male) {
+	return closestAnimal(pos, out, type, male, false);
+}
+
+// The nearest animal of a's type and the opposite sex that is not pregnant; distance and out as in
+// animalClosestAnimal.
+static float animalClosestMate(const animal *a, animal **out) {
+	const u32 wanted = (a->flags & ANIMAL_F_MALE) ? 0 : ANIMAL_F_MALE;
+	return closestAnimal(a->pos, out, a->type, wanted, true);
 }
 
 // Being lists hold other kinds too, fires among them, so a closest being that is no animal becomes
@@ -333,8 +346,10 @@
 	if (a->pregnancy > 0) animalVoteAddI(v, ANIMAL_S_CHILL, rngNext() & 255);
 	animal *p      = nullptr;
 	const bool male = (a->flags & ANIMAL_F_MALE) != 0;
-	const float d  = animalClosestAnimal(a->pos, &p, a->type, male ? 0 : ANIMAL_F_MALE);
-	if (d > 256.f || p == nullptr || p->pregnancy > 0) {
+	// Pregnant animals are left out by the search itself, so one standing nearest does not hide a
+	// partner behind it.
+	const float d = animalClosestMate(a, &p);
+	if (d > 256.f || p == nullptr) {
 		animalVoteAddI(v, ANIMAL_S_CHILL, rngNext() & 1023);
 		return;
 	}
